On an 8-bit palette screen, no test compares the picture drawn in answer to a paint or palette message during playback with the one the clock would have drawn next. A wrong picture with the right frame count would pass unnoticed. Pin down that a paint and both palette messages draw the next tick's picture, and that the following tick carries on correctly.

The picture comparison for a redraw during playback uses SmallScreen(), and its comment speaks of a paint only. The checks just before it compare hashes against last.hash, which covers redraws of the final frame. Between the two there is a gap: a frame drawn in answer to a palette message while the playback is still moving. The scenario tables do not close it, because a Step checks only frameIndex, paused and the number of frames presented. A redraw with the right count but the wrong colours or the wrong trace would satisfy those three numbers.

The palette screen deserves its own comparison because its pictures are presented at 8-bit depth and the palette messages exist for it. The header comment also says that such a screen runs one frame ahead, since activation draws from entry 0 before the initial paint draws from entry 1. The expected positions therefore cannot be borrowed from the true-colour test, which stops after 12 swaps. I keep that test as it is, reword its comment to name its screen, and give the palette screen a separate test.

The reference is a run driven by the clock alone. On the palette screen two frames are drawn at start-up and ten more by the ticks up to 1000 ms, so swaps[12] belongs to the tick at 1100 ms and sets frameIndex to 13. In the second run the message arrives at 1050 ms, so swaps[12] should carry the time 1050, the same frameIndex 13 and the same hash. The tick at 1100 ms then draws swaps[13] and sets frameIndex to 14, which the reference run reaches at 1200 ms. If the message drew a different picture but still counted as one frame, frameIndex would still be 13, and the hash comparison is what would fail.

I stop both runs after 14 swaps rather than 13 for two reasons. The extra frame shows that the message leaves nothing behind that alters the next tick's picture. It also means that a tick ends each run, whereas with 13 swaps the limit would probably be reached while the scripted palette message is still being handled. The swap times are checked too, so that the comparison cannot quietly become one tick frame against another.

One loop over Do::kPaint, Do::kPaletteFocus and Do::kPaletteElsewhere is enough, because the three cases differ only in the action and can share a single reference run. SCOPED_TRACE with DoName tells which action failed. A parameterised suite would repeat the reference run for each action and would need separate case names. The header comment should state the property as well, limited to playing: after the end it is the last frame that is drawn again, and while the closure test holds the playback a tick does not move it on.

@@ -1,6 +1,8 @@
 // Paints and palette messages draw a frame whatever the clock is doing:
 // while playing, paused, held by the closure test, and after the end, where
 // the last frame is drawn again and nothing reads past the orbit tables.
+// While playing, such a frame is the very picture the next tick would have
+// drawn, on a palette screen as on a true-colour one.
 //
 // On a palette screen the window asks for the palette when it is first
 // activated, as it is shown: that draws a frame (from entry 0) just before
@@ -138,7 +140,35 @@
   }
 }
 
-// A paint draws the same picture a tick would have drawn from the same entry.
+// On a palette screen, a paint and both palette messages draw the picture the
+// next tick would have drawn from the same entry, and the tick after them
+// carries on from there. Each run stops one frame after the redraw, so that
+// it is always a tick that ends it.
+TEST(PaintAndPalette, PaletteScreenRedrawsEqualTheTickFrames) {
+  ProgramOutcome ticks = RunProgram(PaletteScreen(), [] { headless::StopAfterSwaps(14); });
+  ExpectNoFaults(ticks);
+  ASSERT_EQ(ticks.swaps.size(), 14u);
+  EXPECT_EQ(ticks.swaps[12].timeMs, 1100);
+  EXPECT_EQ(ticks.swaps[12].frameIndex, 13);
+  for (Do action : {Do::kPaint, Do::kPaletteFocus, Do::kPaletteElsewhere}) {
+    SCOPED_TRACE(DoName(action));
+    ProgramOutcome redrawn = RunProgram(PaletteScreen(), [action] {
+      headless::At(1050, [action] { Perform(action); });
+      headless::StopAfterSwaps(14);
+    });
+    ExpectNoFaults(redrawn);
+    ASSERT_EQ(redrawn.swaps.size(), 14u);
+    EXPECT_EQ(redrawn.swaps[12].timeMs, 1050);  // the redraw
+    EXPECT_EQ(redrawn.swaps[13].timeMs, 1100);  // the tick after it
+    for (size_t i = 12; i < 14; ++i) {
+      EXPECT_EQ(redrawn.swaps[i].frameIndex, ticks.swaps[i].frameIndex) << "frame " << i;
+      EXPECT_EQ(redrawn.swaps[i].hash, ticks.swaps[i].hash) << "frame " << i;
+    }
+  }
+}
+
+// On a true-colour screen, too, a paint draws the same picture a tick would
+// have drawn from the same entry.
 TEST(PaintAndPalette, PaintedFrameEqualsTheTickFrame) {
   ProgramOutcome ticks = RunProgram(SmallScreen(), [] { headless::StopAfterSwaps(12); });
   ProgramOutcome painted = RunProgram(SmallScreen(), [] {
